Standard alerts have a fixed width of 420 pixels, so their buttons collide when the titles are long, as translated titles often are. The third button runs into the cancel button, and the left end of the row can land on the help button or outside the window. People then cannot read or tell apart the choices they are asked to make. Make the buttons of an alert stay inside its window and clear of each other whatever their titles. Alerts whose buttons already fit with the usual 12-pixel gap must look as they do now, and item numbers must keep their meaning.

The trouble comes from the way CreateStandardAlert places its push buttons. It starts at a right edge of kAlertWidth - kAlertMargin, which is 400, puts the default button there and puts the cancel button kAlertButtonGap to its left. The third button is placed separately: it starts at kAlertTextLeft, which is 100, and grows to the right. These two groups grow towards each other, and nothing compares where they end.

Take titles whose text is 100, 60 and 110 pixels wide for the default, cancel and other buttons. With the 28 pixels of padding the buttons are 128, 88 and 138 wide. Today the default button covers 272 to 400, the cancel button 172 to 260 and the third button 100 to 238. The third and the cancel button therefore share the pixels from 172 to 238.

Longer titles fail in a second way. With texts of 200, 180 and 210 the widths are 228, 208 and 238. The default button starts at 172, so the cancel button has its right edge at 160 and its left edge at -48, which is outside the window. Without a third button the same growth to the left can still reach the help button, which occupies 20 to 41.

The root cause is the order of the work. The window gets its width before any title has been measured, and AddButton measures a title only at the moment it makes the control. By the time an overlap could be noticed, the texts are already wrapped to 300 pixels and part of the row exists. I want to measure first, so I plan the buttons from the parameters before NewWindow is called, and the plan also supplies the window width.

PlanButtons gathers the titles, computes each width with the formula in use today, and adds up the width of a window that holds them in one row. With a third button the sum starts at 100; otherwise it starts at the left margin of 20, or at 53 when there is a help button to clear. If the sum is at most 420, the window stays at 420. If it is larger but at most 640, the window takes exactly that width.

For the first example the sum is 100 + 138 + 12 + 128 + 12 + 88 + 20 = 498. The window becomes 498 wide, the default button covers 350 to 478, the cancel button 250 to 338 and the third button keeps 100 to 238. The gap between the third and the cancel button is then the same 12 pixels that separates the other two.

Widening alone is not enough, because titles have no upper limit and an alert as wide as the screen reads badly. When the row needs more than 640 pixels, I stack the buttons in item order, flush with the right margin and all as wide as the widest. In the second example the row would need 818 pixels. The column is 238 wide, so a 420-pixel window is sufficient and each button covers 162 to 400. Their tops are 32 pixels apart, and the column is 84 high. With short text the window height goes from 144 to 208.

I considered stacking as soon as a row does not fit in 420 pixels, which would make the variable width unnecessary. That would change the shape of the alert for titles that are only slightly too long, and moving from a row to a column is a bigger surprise than some extra width. Cutting the titles down to fit is the other simple option, but it hides the very words the person has to choose between.

One title can still be wider than any window I am willing to make. A single button with 700 pixels of text asks for 728, and today its left edge would be at -328. In the column its width is limited to what lies between the free left edge and the right margin, so without a help button it is 600 wide and covers 20 to 620. The title is then probably clipped when the button is drawn, but the button stays inside the window. I keep widths in SInt32 until this limit has been applied, so the conversion to short works on small numbers.

Alerts that look right today must not move. With texts of 30, 40 and 70 the widths are 69, 69 and 98, and the row needs 380 pixels. The window stays at 420, and the buttons stay at 331 to 400, 250 to 319 and 100 to 198, exactly as now. One borderline case is a third button that misses the cancel button by fewer than 12 pixels: that alert grows by the few pixels that restore the gap.

The texts have to follow the window. AddText computes its wrapping width from the fixed kAlertWidth, so in a wider alert the message would leave an empty strip on the right. I pass the width in, and both the message and the explanation wrap to it. A 498-pixel alert gives them 378 pixels, which may save a line, and the top of the buttons follows from the resulting bottom edge as before.

The final SizeWindow call needs the planned width and the height of the button area in place of a single button height. RepositionWindow comes right after it and so works on the final size. One row still has a height of 20, which keeps the 144-pixel window for short text.

Callers should notice only the geometry. Button 1 still exists when its text is NULL, and buttons 2 and 3 still exist only when their texts are given, including an empty string, which is why the plan has its own present flag and does not test for an empty title. The alrt IDs and the order in which the controls are made stay the same too. The print dialog code fetches buttons by item number through GetDialogItemAsControl, so it is unaffected by where they stand.

A test should build alerts with short, medium and very long titles and read the button bounds and the window's content bounds. For each it should check that no two buttons intersect, that every button lies within the content, and that the short case keeps a width of 420. It should also cover the help button together with a long default and cancel title, because there the free left edge is 53 and not 20. Such checks should compare rectangles with each other where they can, since the exact widths depend on TextWidth.

@@ -17,7 +17,8 @@
 // AlertAction, and passes it to Deliver until a button is hit or input ends. Deliver asks the
 // caller's filter first and falls back on StdFilterProc for keys, so both see the same records.
 // Buttons are known by item number: 1 default, 2 cancel, 3 other, 4 help. Running an alert also
-// disposes it, so a DialogRef serves for one run.
+// disposes it, so a DialogRef serves for one run. The window is as wide as its buttons need, within
+// limits, and the texts wrap to that width.
 int gAlertDepth = 0;
 
 /* Button n (1-4) of the alert while it exists. */
@@ -31,13 +32,16 @@
 }
 
 /* Layout of an alert, in pixels. */
-constexpr short kAlertWidth = 420;
+constexpr short kAlertWidth = 420;    /* unless the buttons need more */
+constexpr short kAlertMaxWidth = 640; /* buttons that need still more are stacked */
 constexpr short kAlertMargin = 20;
 constexpr short kAlertIconSize = 64;
 constexpr short kAlertTextLeft = 100;
 constexpr short kAlertButtonHeight = 20;
 constexpr short kAlertButtonGap = 12;
 constexpr short kAlertMinButtonWidth = 69;
+constexpr short kAlertButtonPadding = 14;
+constexpr SInt16 kAlertButtonFontSize = 13;
 constexpr short kAlertHelpSize = 21;
 
 const char16_t *const kDefaultTexts[] = {u"OK", u"Cancel", u"Don't Save"};
@@ -51,11 +55,13 @@
 
 // Adds wrapped static text and hands back its lower edge in bottom, from which the caller places
 // what comes below. The lines are measured at the size of the same theme font that is set on the
-// control, so the height fits what is shown. The width is 420 - 100 - 20 = 300 pixels.
-Control *AddText(Window *w, const std::u16string &text, short top, ThemeFontID font, SInt32 id, short *bottom)
+// control, so the height fits what is shown. An alert 420 wide leaves 420 - 100 - 20 = 300 pixels
+// for them.
+Control *AddText(Window *w, const std::u16string &text, short alertWidth, short top, ThemeFontID font, SInt32 id,
+                 short *bottom)
 {
     SInt16 size = PlatformThemeFontSize(font);
-    short width = kAlertWidth - kAlertTextLeft - kAlertMargin;
+    short width = static_cast<short>(alertWidth - kAlertTextLeft - kAlertMargin);
     std::vector<std::u16string> lines = WrapText(text, size, width);
     Rect r = {top, kAlertTextLeft, static_cast<short>(top + LineHeight(size) * static_cast<short>(lines.size())),
               static_cast<short>(kAlertTextLeft + width)};
@@ -70,19 +76,123 @@
     return c;
 }
 
-// Places a button by its right edge and returns its left edge, so a row can be built from right to
-// left. The control ID is the item number, which is why "click alrt 2" can be treated as "answer
+/* A push button of an alert before its control is made. */
+struct PlannedButton {
+    bool present = false; /* not told by the title, which may be empty */
+    std::u16string title;
+    SInt32 width = 0;           /* what the title asks for */
+    Rect bounds = {0, 0, 0, 0}; /* top and bottom count from the top of the button area */
+};
+
+/* The push buttons of an alert and the size that they give it. */
+struct ButtonPlan {
+    PlannedButton buttons[4]; /* items 1-3 */
+    short alertWidth = kAlertWidth;
+    short height = kAlertButtonHeight; /* of the button area */
+};
+
+/* The title of button item (1-3): the caller's text or the standard text of the slot. */
+std::u16string ButtonTitle(CFStringRef s, SInt32 item)
+{
+    return !s || IsDefaultText(s) ? std::u16string(kDefaultTexts[item - 1]) : FromCF(s);
+}
+
+// 14 pixels of padding on each side, but never narrower than 69: a title 30 wide gives 58 and so
+// 69, one 60 wide gives 88.
+SInt32 ButtonWidth(const std::u16string &title)
+{
+    return std::max<SInt32>(kAlertMinButtonWidth, TextWidth(title, kAlertButtonFontSize) + 2 * kAlertButtonPadding);
+}
+
+Rect ButtonRect(SInt32 left, SInt32 top, SInt32 width)
+{
+    Rect r = {static_cast<short>(top), static_cast<short>(left), static_cast<short>(top + kAlertButtonHeight),
+              static_cast<short>(left + width)};
+    return r;
+}
+
+// Side by side: button 1 at the right margin, button 2 to the left of it, and button 3 apart from
+// them at the left, where the text starts.
+void PlaceInRow(ButtonPlan *plan)
+{
+    SInt32 right = plan->alertWidth - kAlertMargin;
+    for (SInt32 item = 1; item <= 2; item++) {
+        PlannedButton &b = plan->buttons[item];
+        if (!b.present)
+            continue;
+        b.bounds = ButtonRect(right - b.width, 0, b.width);
+        right = b.bounds.left - kAlertButtonGap;
+    }
+    PlannedButton &other = plan->buttons[3];
+    if (other.present)
+        other.bounds = ButtonRect(kAlertTextLeft, 0, other.width);
+}
+
+// One above the other in item order, all of the same width and ending at the right margin.
+void PlaceInColumn(ButtonPlan *plan, SInt32 width)
+{
+    SInt32 top = 0;
+    for (SInt32 item = 1; item <= 3; item++) {
+        PlannedButton &b = plan->buttons[item];
+        if (!b.present)
+            continue;
+        b.bounds = ButtonRect(plan->alertWidth - kAlertMargin - width, top, width);
+        plan->height = b.bounds.bottom;
+        top = b.bounds.bottom + kAlertButtonGap;
+    }
+}
+
+// Decides where the push buttons go and how wide the alert must be for them. A row is preferred,
+// and the alert widens for it up to kAlertMaxWidth; titles that need more go into a column.
+ButtonPlan PlanButtons(const AlertStdCFStringAlertParamRec &p)
+{
+    ButtonPlan plan;
+    const CFStringRef texts[4] = {nullptr, p.defaultText, p.cancelText, p.otherText};
+    SInt32 widest = 0;
+    for (SInt32 item = 1; item <= 3; item++) {
+        PlannedButton &b = plan.buttons[item];
+        // Button 1 is there in every case; for the others NULL means no button.
+        b.present = item == 1 || texts[item] != nullptr;
+        if (!b.present)
+            continue;
+        b.title = ButtonTitle(texts[item], item);
+        b.width = ButtonWidth(b.title);
+        widest = std::max(widest, b.width);
+    }
+    // The leftmost place for a button: the margin, or 20 + 21 + 12 = 53 beside the help button.
+    SInt32 left = p.helpButton ? kAlertMargin + kAlertHelpSize + kAlertButtonGap : kAlertMargin;
+
+    // The window width that holds everything in one row. Widths of 128, 88 and 138 for the buttons
+    // 1 to 3 need 100 + 138 + 12 + 128 + 12 + 88 + 20 = 498.
+    SInt32 row = plan.buttons[3].present ? kAlertTextLeft + plan.buttons[3].width + kAlertButtonGap : left;
+    row += plan.buttons[1].width + kAlertMargin;
+    if (plan.buttons[2].present)
+        row += kAlertButtonGap + plan.buttons[2].width;
+    if (row <= kAlertMaxWidth) {
+        plan.alertWidth = static_cast<short>(std::max<SInt32>(kAlertWidth, row));
+        PlaceInRow(&plan);
+        return plan;
+    }
+    // A title too wide even for the widest alert gets the room there is.
+    widest = std::min<SInt32>(widest, kAlertMaxWidth - kAlertMargin - left);
+    plan.alertWidth = static_cast<short>(std::max<SInt32>(kAlertWidth, left + widest + kAlertMargin));
+    PlaceInColumn(&plan, widest);
+    return plan;
+}
+
+// Makes a planned button, with top as the top of the button area; nullptr when the plan has no such
+// button. The control ID is the item number, which is why "click alrt 2" can be treated as "answer
 // 2".
-Control *AddButton(Window *w, const std::u16string &title, SInt32 item, short right, short top, short *left)
-{
-    // 14 pixels of padding on each side, but never narrower than 69: a title 30 wide gives 58 and
-    // so 69, one 60 wide gives 88.
-    short width = static_cast<short>(std::max<SInt32>(kAlertMinButtonWidth, TextWidth(title, 13) + 28));
-    Rect r = {top, static_cast<short>(right - width), static_cast<short>(top + kAlertButtonHeight), right};
+Control *AddButton(Window *w, const PlannedButton &planned, SInt32 item, short top)
+{
+    if (!planned.present)
+        return nullptr;
+    Rect r = planned.bounds;
+    r.top = static_cast<short>(r.top + top);
+    r.bottom = static_cast<short>(r.bottom + top);
     Control *c = NewControl(w, kControlKindPushButton, &r);
-    c->title = title;
+    c->title = planned.title;
     SetControlIDInternal(c, PLATFORM_FOURCC('a', 'l', 'r', 't'), item);
-    *left = r.left;
     return c;
 }
 
@@ -275,9 +385,12 @@
     else
         GetStandardAlertDefaultParams(&p, kStdCFStringAlertVersionOne);
 
+    // The button titles decide the width, and the text wraps to it, so the buttons are planned
+    // before anything is made.
+    ButtonPlan plan = PlanButtons(p);
     // The height of 200 is provisional; SizeWindow sets the real one when the text and buttons are
     // placed. Rect fields run top, left, bottom, right.
-    Rect content = {0, 0, 200, kAlertWidth};
+    Rect content = {0, 0, 200, plan.alertWidth};
     Window *w = NewWindow(p.movable ? kMovableAlertWindowClass : kAlertWindowClass, 0, content);
     Dialog *d = new Dialog;
     d->window = w;
@@ -300,24 +413,18 @@
         c->content = icon; /* the control takes over the reference */
     }
     short bottom = kAlertMargin;
-    AddText(w, FromCF(error), kAlertMargin, kThemeEmphasizedSystemFont, 10, &bottom);
+    AddText(w, FromCF(error), plan.alertWidth, kAlertMargin, kThemeEmphasizedSystemFont, 10, &bottom);
     if (explanation) {
         short top = static_cast<short>(bottom + 8);
-        AddText(w, FromCF(explanation), top, kThemeSmallSystemFont, 11, &bottom);
+        AddText(w, FromCF(explanation), plan.alertWidth, top, kThemeSmallSystemFont, 11, &bottom);
     }
     // The buttons clear both the text and the icon area, which ends at 84. With short text they
-    // start at 84 + 20 = 104, and the window becomes 104 + 20 + 20 = 144 high.
+    // start at 84 + 20 = 104, and with one row the window becomes 104 + 20 + 20 = 144 high.
     short buttonsTop = static_cast<short>(std::max<short>(bottom, kAlertMargin + kAlertIconSize) + kAlertMargin);
-    short right = kAlertWidth - kAlertMargin;
-    short left = right;
     // Button 1 is made in every case, a NULL text giving "OK"; the choice of default item below
-    // relies on it. For the cancel and other buttons NULL means no button.
-    d->buttons[1] = AddButton(w, IsDefaultText(p.defaultText) || !p.defaultText ? kDefaultTexts[0] : FromCF(p.defaultText),
-                              1, right, buttonsTop, &left);
-    if (p.cancelText)
-        d->buttons[2] = AddButton(w, IsDefaultText(p.cancelText) ? kDefaultTexts[1] : FromCF(p.cancelText), 2,
-                                  static_cast<short>(left - kAlertButtonGap), buttonsTop, &left);
-    short otherLeft = kAlertTextLeft;
+    // relies on it. The cancel and other buttons stay nullptr when they have no text.
+    d->buttons[1] = AddButton(w, plan.buttons[1], 1, buttonsTop);
+    d->buttons[2] = AddButton(w, plan.buttons[2], 2, buttonsTop);
     if (p.helpButton) {
         Rect r = {buttonsTop, kAlertMargin, static_cast<short>(buttonsTop + kAlertHelpSize),
                   static_cast<short>(kAlertMargin + kAlertHelpSize)};
@@ -325,15 +432,7 @@
         SetControlIDInternal(d->buttons[4], PLATFORM_FOURCC('a', 'l', 'r', 't'), 4);
         d->buttons[4]->title.assign(1, u'?');
     }
-    if (p.otherText) {
-        std::u16string title = IsDefaultText(p.otherText) ? kDefaultTexts[2] : FromCF(p.otherText);
-        // The third button stands at the left, starting at 100, but AddButton takes a right edge.
-        // Its width is therefore worked out here by the same formula; the two must stay alike or
-        // the button shifts.
-        short width = static_cast<short>(std::max<SInt32>(kAlertMinButtonWidth, TextWidth(title, 13) + 28));
-        short unused;
-        d->buttons[3] = AddButton(w, title, 3, static_cast<short>(otherLeft + width), buttonsTop, &unused);
-    }
+    d->buttons[3] = AddButton(w, plan.buttons[3], 3, buttonsTop);
     // A requested item counts only if its button was made. The default then falls back to 1, the
     // cancel item to 0, which leaves Escape without effect: cancelButton 2 without a cancelText
     // gives 0.
@@ -341,7 +440,7 @@
     d->cancelItem = p.cancelButton >= 1 && p.cancelButton <= 3 && d->buttons[p.cancelButton] ? p.cancelButton : 0;
     w->defaultButton = d->buttons[d->defaultItem];
     w->cancelButton = d->cancelItem ? d->buttons[d->cancelItem] : nullptr;
-    SizeWindow(Ref(w), kAlertWidth, static_cast<short>(buttonsTop + kAlertButtonHeight + kAlertMargin), false);
+    SizeWindow(Ref(w), plan.alertWidth, static_cast<short>(buttonsTop + plan.height + kAlertMargin), false);
     RepositionWindow(Ref(w), nullptr, kWindowAlertPositionOnMainScreen);
     *outAlert = Ref(d);
     return noErr;
